When a stored setting is refused, the message quotes the text as it is. A line break splits the message, and a no-break or zero-width space looks like a blank or like nothing, so the quoted value can seem perfectly valid. Show such characters by their Unicode code in the quoted text, so users can find them. Messages for ordinary text, including file paths, should read as they do today.

`RefusalText` puts `path`, `text` and `allowed` into one pattern and quotes `text` exactly as it arrives. That works as long as the reason for the refusal can be seen. It fails when the offending character leaves no mark, which happens easily with a value pasted from a web page or written by a script. The message then blames a value that looks correct, and the reader has nothing to act on.

Take the path `Mqtt/Rate`, the allowed text "a whole number from 1 to 50", and a value made of "7" followed by a zero-width space, U+200B. Today the result displays as `Mqtt/Rate: "7" is not allowed: a whole number from 1 to 50`, which seems to contradict itself. With the hidden character spelled out, it reads `Mqtt/Rate: "7<U+200B>" is not allowed: a whole number from 1 to 50`. A value of "7", a line feed and "8" currently breaks the message across two lines; it becomes `"7<U+000A>8"` and stays on one.

I decide by Unicode category instead of keeping a list of characters. Control and format characters, line and paragraph separators, and every space separator except the plain blank are written as codes. The plain blank stays, because the surrounding quotes already make a leading or trailing one noticeable. The check looks at one UTF-16 unit at a time, so a surrogate pair such as an emoji passes through untouched, and so does a format character outside the basic plane. That limit is acceptable, since the characters that usually slip into a pasted setting are all in the basic plane. A zero-width joiner inside an emoji sequence does get its code, which is right for a message about what the text really contains.

C-style escapes such as `\n` would be shorter, but they are ambiguous unless backslashes are escaped too. The refusal for `CaFile` passes a file path through this function, and doubling the backslashes of a Windows path would make a readable message worse. The `<U+000A>` form leaves backslashes alone. Only `text` needs this treatment: `path` and `allowed` are probably fixed wording from the program itself. The helper stays local to this file, and the three-argument `arg` call keeps its form, so a percent sign in the value is still not taken for a placeholder.

`RefusalText` only builds a message, so neither the stored value nor the decision to refuse it changes. A test should pin down the zero-width space, the line feed, a tab as `<U+0009>` and a no-break space as `<U+00A0>`, which also fixes the four-digit padding and the upper-case digits. It should check as well that "70", an empty text, a text with plain blanks and a path with backslashes give the same message as now. I still have to check whether an existing test expects a raw control character in a refusal, though that seems unlikely.

@@ -4,6 +4,43 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The text as a refusal quotes it. A character that leaves no mark of its own, such as a line
+// break or a zero-width space, is written as its code: "<U+200B>". Backslashes stay as they are,
+// so a file path reads as it was typed.
+QString VisibleText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (QChar c : text) {
+        bool hidden = false;
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            hidden = true;
+            break;
+        case QChar::Separator_Space:
+            // Only the plain blank is what it looks like; a no-break space is not.
+            hidden = c != u' ';
+            break;
+        default:
+            break;
+        }
+        if (hidden) {
+            const uint code = c.unicode();
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QChar(u'0')).toUpper();
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 double LeadingNumber(QStringView text)
 {
@@ -165,5 +202,5 @@
 
 QString RefusalText(const QString& path, const QString& text, const QString& allowed)
 {
-    return QStringLiteral("%1: \"%2\" is not allowed: %3").arg(path, text, allowed);
-}
+    return QStringLiteral("%1: \"%2\" is not allowed: %3").arg(path, VisibleText(text), allowed);
+}
